When a remote host name resolves to several addresses, the addresses are tried one after another against a single deadline. If the first one silently drops packets, for example an IPv6 address with no working route, it uses up the whole connect time. The port then fails with a time-out although a later address would have answered at once. An unanswered address should no longer keep the others from being tried within the same connect time, even a short one. The first address to accept should win, and leftover attempts should be closed. A host with one address should behave as it does today.

The weakness is in how `Connect` walks the list from the resolver. It calls `ConnectOne` for each candidate in turn until one returns a descriptor, and it hands the same `deadline` to every call. `ConnectOne` then stays in its `for (;;)` loop until its own socket is ready or `deadline` has passed. An address that refuses costs almost nothing, but an address that never answers costs everything that is left.

What happens afterwards makes it worse. The loop in `Connect` does go on to the second candidate, so the code looks as if it had a fallback. By then `left` is zero or negative, however. A connect to another machine normally reports `EINPROGRESS`, so the second `ConnectOne` reaches the `left <= 0` check before it has polled even once, sets `ERROR_TIMEOUT` and closes the socket. The fallback works for refusals and other quick errors, but not for silence.

Take a connect time of 1000 ms and a name with two addresses, where the first drops packets and the second accepts within 5 ms. Under the present lines the first call polls for 1000 ms and returns -1, the second gives up without polling, and `failure` becomes `ERROR_TIMEOUT`. Under the new lines the second attempt starts about 250 ms after the first and is accepted at about 255 ms, and its descriptor is what `Connect` goes on with. A dual-stack name on a network with broken IPv6 gives exactly this pattern, and a retry does not help, because the resolver probably returns the same order again.

The smallest remedy would be to divide the time, giving each candidate `left` divided by the number of addresses that remain. I decide against it because it shortens the patience for the first address. A slow but working server behind two addresses would get 500 ms instead of 1000 ms, and a link that works today could stop connecting. Overlapping the attempts avoids that trade, since an attempt that has started keeps running until `deadline` while the later ones run beside it.

Starting every address at the same moment would be simpler still, but it opens connections that are nearly always pointless. Serial device servers often accept only a few clients, and two addresses may well lead to the same box. A head start of `kConnectStaggerMs`, 250 ms, means that a server which answers in normal time sees one connection only. The resolver's order of preference also keeps its meaning that way.

A fixed pause has a flaw of its own, because the connect time is configurable and may be shorter than the pause. With 100 ms and two addresses, a 250 ms pause would never let the second address start, and the old problem would be back. So the pause is the smaller of 250 ms and the time left divided by the number of addresses. In this example that is 50 ms, which leaves the second address about 50 ms. With five addresses and 1000 ms it is 200 ms, so the last one starts at about 800 ms.

The work splits naturally in two. `StartConnect` keeps the part of `ConnectOne` that creates the socket and issues the connect, and it returns the descriptor whether the connect is finished or still in progress. `ConnectFirst` owns the list of open attempts, the waiting and the choice of a winner. A connect that succeeds immediately needs no separate path, because `poll` reports such a socket writable straight away and `SO_ERROR` reads as 0.

A failed attempt must still lead to the next address without a pause, as it does today. When `SO_ERROR` reports a failure, `ConnectFirst` sets `nextStart` to the current time, so the next pass starts another address. When `StartConnect` itself fails, `nextStart` is left alone and the address after it is tried on the following pass. If the first address refuses after 2 ms and the second accepts, both the present and the new lines connect to the second after only a few milliseconds.

The error codes deserve care, because `Connect` stores `error` in `failure`. `ECONNREFUSED` still becomes `ERROR_FILE_NOT_FOUND` and other codes go through `MapErrno`. That rule now serves two functions, so it moves into `ConnectError`. If every address fails, the last failure to occur is what is reported. If any attempt is still unanswered at `deadline`, the result is `ERROR_TIMEOUT`, even if another address refused earlier. With overlapping attempts, the last failure is no longer necessarily that of the last address in the list, and I accept that.

The order of checks at the deadline matters too. `ConnectFirst` polls first and looks at the clock afterwards, so an attempt that completes right at the end is still taken. `ClampPollMs` never returns a negative wait, so a deadline that has already passed gives a poll that returns at once. In that case the computed pause is zero or negative, all the addresses are started together, polled once and given up. That is no less than what the present loop grants them, and the wait stays bounded by the connect time.

Several descriptors are now open at the same time, so each one needs a definite owner. An attempt leaves the `attempts` vector as soon as its result is read, and it is then either the winner or closed on the spot. Whatever remains in the vector when the loop ends is closed before the function returns. That covers the losers after a success as well as the unanswered sockets after a time-out. If two attempts finish in the same poll, the one started earlier is looked at first and taken if it succeeded, and the other is closed.

The vector brings in an allocation, and `Connect` holds the list from `getaddrinfo` until its `freeaddrinfo` call. An exception from the vector would leak that list. I therefore count the addresses and reserve the space before any socket exists, and I turn `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. After that, `push_back` never has to grow the vector, so nothing in the loop can throw while sockets are open.

For a host with one address the result is what it is today. There is no `next` after the first start, so `poll` waits until `deadline`, and the outcome is the descriptor, the mapped error or `ERROR_TIMEOUT`. A signal that interrupts `poll` gives a negative `ready`, the results are skipped, and the loop goes round again with the remaining time. One cost remains for names with several addresses: a slow server can briefly see a second connection that is closed at once, if both addresses lead to it.

A test should pin down the existing outcomes on loopback: a listening port connects, and a closed port reports `ERROR_FILE_NOT_FOUND`. The case that matters most needs a name with a silent address ahead of a live one, which takes a controlled resolver or a prepared hosts entry. With that in place, the test should check that the connection succeeds well inside the connect time, and that it also does so with a connect time of 100 ms. Counting the open descriptors before and after a time-out and a success would show that the leftover attempts are closed.

@@ -28,6 +28,10 @@
 // how long an answer to the server's negotiation may.
 constexpr int64_t kWriteBoundMs = 2000;
 constexpr int64_t kControlBoundMs = 100;
+
+// How long the connect to one address of a name goes on before the next
+// address is tried beside it, at most.
+constexpr int64_t kConnectStaggerMs = 250;
 
 // Keep-alive: a silent dead peer is found within about a minute.
 constexpr int kKeepIdleSeconds = 30;
@@ -62,9 +66,14 @@
 #endif
 }
 
-// One non-blocking connect to one resolved address, bounded by `deadline`;
-// the connected descriptor, or -1 with `error` set.
-int ConnectOne(const addrinfo &candidate, int64_t deadline, DWORD &error) {
+// The error of a connect that failed with the errno `code`.
+DWORD ConnectError(int code) {
+    return code == ECONNREFUSED ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : MapErrno(code);
+}
+
+// Starts a non-blocking connect to one resolved address; the descriptor, which
+// polls writable once the connect has ended, or -1 with `error` set.
+int StartConnect(const addrinfo &candidate, DWORD &error) {
     const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
     if (fd < 0) {
         error = MapErrno(errno);
@@ -76,41 +85,77 @@
         ::close(fd);
         return -1;
     }
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) {
-        return fd;
-    }
-    if (errno != EINPROGRESS) {
-        error = errno == ECONNREFUSED ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : MapErrno(errno);
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = ConnectError(errno);
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        const int64_t left = deadline - MonotonicNowMs();
-        if (left <= 0) {
+    return fd;
+}
+
+// Connects to the first of the resolved addresses that accepts, bounded by
+// `deadline`. They are started in the resolver's order, the next one when an
+// attempt fails or stays unanswered for a while; those under way go on beside
+// it. The connected descriptor, or -1 with `error` set.
+int ConnectFirst(const addrinfo *candidates, int64_t deadline, DWORD &error) {
+    size_t count = 0;
+    for (const addrinfo *candidate = candidates; candidate != nullptr; candidate = candidate->ai_next) {
+        ++count;
+    }
+    std::vector<pollfd> attempts;
+    try {
+        attempts.reserve(count); // nothing below throws while sockets are open
+    } catch (const std::bad_alloc &) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
+    int64_t nextStart = MonotonicNowMs();
+    // A short connect time is shared out, so that the last address has its turn.
+    const int64_t stagger = std::min(kConnectStaggerMs, (deadline - nextStart) / static_cast<int64_t>(count));
+    const addrinfo *next = candidates;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || MonotonicNowMs() >= nextStart)) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd >= 0) {
+                attempts.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = MonotonicNowMs() + stagger;
+            }
+            continue;
+        }
+        const int64_t until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready =
+            ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()), ClampPollMs(until - MonotonicNowMs()));
+        for (size_t i = 0; ready > 0 && connected < 0 && i < attempts.size();) {
+            if (attempts[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = attempts[i].fd;
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) {
+                result = errno;
+            }
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+            if (result == 0) {
+                connected = fd;
+            } else {
+                error = ConnectError(result);
+                ::close(fd);
+                nextStart = MonotonicNowMs(); // the next address need not wait
+            }
+        }
+        if (connected < 0 && !attempts.empty() && MonotonicNowMs() >= deadline) {
             error = ERROR_TIMEOUT;
-            ::close(fd);
-            return -1;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, ClampPollMs(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue; // the deadline is looked at above
-        }
-        int result = 0;
-        socklen_t size = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) {
-            result = errno;
-        }
-        if (result == 0) {
-            return fd;
-        }
-        error = result == ECONNREFUSED ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : MapErrno(result);
-        ::close(fd);
-        return -1;
-    }
+            break;
+        }
+    }
+    for (const pollfd &attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    return connected;
 }
 
 } // namespace
@@ -161,9 +206,7 @@
         return failure;
     }
     DWORD error = ERROR_FILE_NOT_FOUND;
-    for (const addrinfo *candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-        fd = ConnectOne(*candidate, deadline, error);
-    }
+    fd = ConnectFirst(found, deadline, error);
     ::freeaddrinfo(found);
     if (fd < 0) {
         failure = error;
